The progress window's tests cover the console closing it, but not the operator doing so. The operator may close "Library Update" while a job runs, and it should then stay closed until he starts a job of his own. A regression that brought the window back at the next progress report would go unnoticed here.

Please cover that behaviour: further text and progress leave a closed window closed, and a job the operator starts shows it again. Also check that a tag fill whose window he closes still reads every track. Existing checks must stay as they are.

The opening comment of these tests says what they promise: the window is shown with its bar at the share ShowStatus gives, hidden when the console closes it, and rendered to PNG at two scales. The only close it names is the console's. StatusWindow makes a second promise, though: the operator may close it, and it then stays closed for the jobs under way until he starts one. That promise has its own closeEvent override, plus core::dismissStatus and core::reopenStatus in the console's operations, so it is a separate path that can break on its own.

It matters because a running job reports progress over and over. Each setStatusText or ShowStatus call is a chance for the window to come back. If either call ignored the operator's close, he would shut the window and see it return at the next beat, for as long as an import or a tag fill lasts. Nothing in the present description of these tests would catch that.

The smallest useful case drives the model directly. I call ShowStatus with 0.3 and require the window to be visible, then call close() on the widget, which delivers a close event to the same closeEvent override that the close box reaches. I then report progress twice, once with setStatusText and once with ShowStatus at 0.6, because either call may be the one that forgets the dismissal. After both, the window must still be closed. Finally I call reopenStatus and ShowStatus with 0.1, and the window must be up.

With those values the expected visibility is true after 0.3, false after the close, false after the text, false after 0.6, and true after the reopen and 0.1. If ShowStatus disregarded the dismissal, the check after 0.6 would read true and fail with the message "the job's next share". The present tests have no step that would notice it. The final true matters as much as the falses, since without it a window that never came back at all would pass.

I call ShowStatus after reopenStatus rather than expecting reopenStatus to show the window alone. Its contract is that the progress of a job the operator started shows again, which needs some progress to show. Checking visibility straight after reopenStatus would rest on a detail that the contract does not give. For the same reason I do not look at the console's statusDismissed flag: the tests should pin what the operator sees, not how it is remembered.

The second case uses a real job. The tag fill reads on a worker and reports its progress while events run, so it exercises the close against reports that the test does not time itself. It also answers a different question, namely whether closing the window stops the work. It must not: the fill goes on, and the tag cache must hold all 5000 tracks at the end. The fill is not a job that the operator starts by hand, so nothing about it should bring the window back.

Looking at the window only when the fill has ended would prove little, because the console closes it then anyway. I therefore look at it on each pass of the wait and remember in cameBack whether it was ever visible after the close. There is a harmless race: if the fill happens to end very soon after the close, the loop sees fewer passes, but the assertions remain true. The time limits of 15000 and 30000 milliseconds are the ones the existing fill test works with, at least for the first wait, which stands right beside the lines I touch.

That second case needs the same preparation as the existing fill test: the Archive folder with its 5000 small tagged files, the closeStatus and showplayLists calls, and the fill started with a showAfter of zero. Copying eleven lines would let the two tests drift apart, so I move the preparation into the fixture as fillANewCategory and make kTracks a constant of the fixture. The existing test gets the same files, the same calls in the same order and the same count, so its own checks keep their meaning. I keep the count at 5000 rather than choosing a smaller one for the new test, because the window has to appear before it can be closed, and the present test already relies on that size for it.

I also add visibleNow to the fixture, which calls follow() and returns isVisible(). The new cases ask that question repeatedly, and forgetting follow() would make a check of a closed window pass simply because the window had not looked at the model yet. With follow() inside the helper, every false means that the window has read the model and stayed closed. I leave the existing tests' own follow() calls alone, since rewriting them would serve no purpose here.

No new include is needed: close() comes with QWidget, which StatusWindow derives from, and reopenStatus is declared beside ShowStatus in core/console_ops.h. The opening comment does have to change, because it lists what these tests cover and would otherwise omit the operator's close. What remains an assumption is that closeEvent records the dismissal for a close() made from code just as it does for one from the window system. That is probably so, as the override receives the same kind of event in both cases.

@@ -1,6 +1,6 @@
 // The progress window follows frmStatus: shown with its bar at the share ShowStatus gives,
-// hidden when the console closes it, and rendered to PNG at its size and at 150 % with its text
-// on its one line.
+// hidden when the console closes it, kept closed once the operator closes it until he starts a
+// job, and rendered to PNG at its size and at 150 % with its text on its one line.
 
 #include "ui/status_window.h"
 
@@ -43,6 +43,26 @@
     }
     core::Console& c() { return station->console(); }
     StatusWindow& status() { return station->statusWindow(); }
+    // Whether the window is up once it has looked at the model.
+    bool visibleNow() {
+        status().follow();
+        return status().isVisible();
+    }
+    // Writes a category of kTracks tracks behind the console's back and starts the tag fill on it.
+    static constexpr int kTracks = 5000;
+    void fillANewCategory() {
+        const std::filesystem::path folder = dir.path() / "Music" / "Archive";
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i < kTracks; ++i) {
+            std::ofstream(folder / ("a" + std::to_string(10000 + i) + ".mp3"), std::ios::binary)
+                << test::taggedTrack("Artist " + std::to_string(i % 50),
+                                     "Song " + std::to_string(i));
+        }
+        core::closeStatus(c());
+        autodj::showplayLists(c());
+        // Files a moment old are read once their stamps can be trusted: the window shows meanwhile.
+        autodj::startTagFill(c(), std::chrono::milliseconds(0));
+    }
 
     test::QtApp qt;
     test::TempDir dir;
@@ -83,17 +103,7 @@
 // A category of many tracks that the start did not find: the tag fill reads it on its worker, its
 // progress in the window while the console's events run on, and the window closes at its end.
 TEST_F(StatusWindowTest, TheTagFillShowsItsProgressInTheWindowAndClosesItAtItsEnd) {
-    constexpr int kTracks = 5000;
-    const std::filesystem::path folder = dir.path() / "Music" / "Archive";
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < kTracks; ++i) {
-        std::ofstream(folder / ("a" + std::to_string(10000 + i) + ".mp3"), std::ios::binary)
-            << test::taggedTrack("Artist " + std::to_string(i % 50), "Song " + std::to_string(i));
-    }
-    core::closeStatus(c());
-    autodj::showplayLists(c());
-    // Files a moment old are read once their stamps can be trusted: the window shows meanwhile.
-    autodj::startTagFill(c(), std::chrono::milliseconds(0));
+    fillANewCategory();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             status().follow();
@@ -110,11 +120,42 @@
     EXPECT_EQ(c().library->tagCache->size(), static_cast<std::size_t>(kTracks));
 }
 
+TEST_F(StatusWindowTest, TheTagFillGoesOnWithoutTheWindowTheOperatorClosed) {
+    fillANewCategory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleNow(); }, 15000));
+    status().close();
+    bool cameBack = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            cameBack = cameBack || visibleNow();
+            return !autodj::tagFillBusy(c());
+        },
+        30000));
+    EXPECT_FALSE(cameBack);
+    EXPECT_EQ(c().library->tagCache->size(), static_cast<std::size_t>(kTracks));
+}
+
 TEST_F(StatusWindowTest, TheWindowFollowsOnItsOwnBeat) {
     core::closeStatus(c());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !status().isVisible(); }, 1000));
     core::setStatusText(c(), "Reading the library");
     EXPECT_TRUE(QTest::qWaitFor([&] { return status().isVisible(); }, 1000));
+}
+
+// The operator's close holds against the job's further progress, until he starts a job himself.
+TEST_F(StatusWindowTest, TheOperatorsCloseHoldsUntilHeStartsAJob) {
+    core::ShowStatus(c(), 0.3);
+    ASSERT_TRUE(visibleNow());
+    status().close();
+    EXPECT_FALSE(visibleNow());
+    core::setStatusText(c(), "Playlist: Rock Track Number: 12");
+    EXPECT_FALSE(visibleNow()) << "the job's next text";
+    core::ShowStatus(c(), 0.6);
+    EXPECT_FALSE(visibleNow()) << "the job's next share";
+
+    core::reopenStatus(c());
+    core::ShowStatus(c(), 0.1);
+    EXPECT_TRUE(visibleNow()) << "a job of his own";
 }
 
 // The label's text as it fits its one line: whole when it does, else shortened in the middle, so
